When a grid image in the video tests is not the frame ffmpeg decodes, the failure says little. Most checks print both pictures in full as raw bytes, the reordered-clip test prints only a frame number, and the HD test prints only the worst difference. None says where the picture goes wrong, or that it is simply another frame of the same clip. Comparisons with ffmpeg's frames should report how many pixels are off, where the first one is and by how much, and should name the frame shown instead. Exact checks must stay exact and tolerances unchanged.

These tests mostly ask one question: is this grid image the frame that ffmpeg decodes at this position? At present the answer is computed in three ways. Most tests use EXPECT_EQ on two std::string values of RGB bytes, the reordered-clip test loops over the bytes with a tolerance of 3, and the HD test walks the rows and keeps the worst difference.

All three are sound as pass or fail decisions, but they report badly. When EXPECT_EQ fails on two strings, googletest prints both of them, and here they are pixels, so the output is escaped bytes. For the 16 x 8 grid saved as FFV1, that is 384 bytes on each side for every wrong frame. Nobody can see from it whether one pixel is off or the whole picture.

The reordered-clip test has the opposite fault. It prints "frame 7" and nothing more, although its purpose is to check order. If the loader swapped two frames, the useful statement would be that position 7 holds frame 8. A colour conversion that drifts by 4 instead of 3 produces exactly the same message today as a swap does.

The HD test reports only worst, the largest channel difference in a 1920 x 1080 picture. It also indexes into the bytes of want by row without first checking that want is long enough. If ffmpeg's frame were ever shorter, the loop would read past the end of the string instead of failing cleanly.

I want one comparison that all of these share. FrameDifference takes the two byte strings and a tolerance, and gives the number of pixels that are off, the first of them and the largest channel difference. SameFrame turns that into a testing::AssertionResult, which EXPECT_TRUE prints by itself. A tolerance of 0 is plain equality, so the exact checks lose nothing.

The alternative would be to keep EXPECT_EQ and append a description with the stream operator. That still prints both byte strings first, so the description ends up below the noise. ADD_FAILURE in a hand-written loop, as the reordered-clip test does now, would mean repeating the loop in every test. An AssertionResult avoids both and needs no new library.

Two fixture members build on this. IsFrame compares given pixels with a numbered frame of a file and, on a mismatch, searches the clip's other frames with the same tolerance. If one fits, the message ends with "it is frame" and its number. ShowsFrame does the same for a grid image. The search runs only after a failure, so a passing test pays nothing for it.

Take the FFV1 clip of solid red, green and blue images, and suppose the blue image stands where frame 1, the green one, belongs. With EXPECT_EQ the output is two strings of 384 bytes. With IsFrame it reads: 128 of 128 pixels off by more than 0 (the worst by 255), the first at x 0, y 0: (0, 0, 255) instead of (0, 255, 0); it is frame 2. The file and the expected frame number come before that text.

A smaller example shows the counting. In a 2 x 2 picture of value 100, let the green of the third pixel be 103, and let the last pixel have 90 in red and 104 in blue. At tolerance 3 only the last pixel is off, and it must count once although two of its channels exceed the tolerance. At tolerance 2 there are two such pixels and the first is at x 0, y 1. The worst difference is 10 in both cases, because it is measured regardless of the tolerance.

There are a few edge cases. Bytes have to be compared as uint8_t, because a signed char would make 0x80 and 0x7f look 255 apart instead of 1. Pictures of different sizes cannot be compared pixel by pixel, so SameFrame reports the two byte counts and stops there. The division by the width happens only when a pixel differs, which means the picture is not empty and its width is not zero.

The HD pictures need their own way to get at the bytes. Pixels calls GetPixels for every pixel, which is probably slow for two million of them in a checking build, and the present HD test reads ScanLine instead. RowPixels keeps that approach: it appends the rows and swaps blue and red, so the result is in ffmpeg's order. The thumbnail branch can use it too, and the means lambda then no longer needs its bgr flag.

The tolerances stay where they are: 3 for the reordered clips and for the full HD frames, 6 for the channel means of the HD thumbnails, and 0 everywhere else. The reordered-clip test also keeps its limit of three printed failures per file and its final check that wrong is 0, since a clip that is shifted throughout would otherwise fill the log. The pydicom comparison uses SameFrame directly, because its expected bytes do not come from a clip.

A comparison that every test trusts needs tests of its own, because a mistake that made it always succeed would silently disarm the rest. One plain test pins the count, the first pixel, the worst difference, the unsigned bytes and both message texts on tiny strings, without any tool. It covers the tolerance on both sides of a boundary: 3 ignores the pixel that is off by 3, while 2 counts it.

A second test works through the fixture with a clip saved from three solid images. The right frame must be accepted, and a displaced one must be refused and named. A grey image that is in no frame must be refused without any frame being named. Grey 128 against pure green differs by at most 128, so a tolerance of 127 has to refuse it and 128 has to accept it. An image of half the width must be refused by its 192 bytes instead of 384.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/model/libinit.h"
 #include "imaging/views/multiimageio.h"
@@ -31,13 +37,100 @@
 using testsupport::HasTool;
 namespace fs = std::filesystem;
 
+// How far the RGB bytes of a picture are from those it should have.
+struct TFrameDifference {
+  size_t Bytes = 0, WantedBytes = 0;
+  size_t Count = 0;  // the pixels with a channel off by more than the tolerance
+  size_t First = 0;  // the first of them, counted along the rows from the top
+  int Worst = 0;     // the largest difference of a channel, tolerated or not
+  bool Same() const { return Bytes == WantedBytes && Count == 0; }
+};
+
+// Pictures of different sizes are not compared further.
+TFrameDifference FrameDifference(const std::string& got, const std::string& want, int tolerance) {
+  TFrameDifference d;
+  d.Bytes = got.size();
+  d.WantedBytes = want.size();
+  if (got.size() != want.size() || got == want) return d;
+  const auto* g = reinterpret_cast<const uint8_t*>(got.data());
+  const auto* w = reinterpret_cast<const uint8_t*>(want.data());
+  size_t last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int off = std::abs(g[i] - w[i]);
+    d.Worst = std::max(d.Worst, off);
+    if (off <= tolerance) continue;
+    // A pixel counts once, however many of its channels are off.
+    const size_t pixel = i / 3;
+    if (d.Count == 0) d.First = pixel;
+    if (d.Count == 0 || pixel != last) ++d.Count;
+    last = pixel;
+  }
+  return d;
+}
+
+// A pixel of RGB bytes as "(red, green, blue)".
+std::string PixelText(const std::string& rgb, size_t pixel) {
+  const auto channel = [&](size_t c) { return std::to_string(static_cast<uint8_t>(rgb[pixel * 3 + c])); };
+  return "(" + channel(0) + ", " + channel(1) + ", " + channel(2) + ")";
+}
+
+// Whether the RGB bytes got, of a picture width pixels wide, are those of
+// want, no channel off by more than tolerance; if not, how many pixels are
+// off and where the first one is.
+testing::AssertionResult SameFrame(const std::string& got, int32_t width, const std::string& want, int tolerance) {
+  const TFrameDifference d = FrameDifference(got, want, tolerance);
+  if (d.Same()) return testing::AssertionSuccess();
+  if (d.Bytes != d.WantedBytes)
+    return testing::AssertionFailure() << d.Bytes << " bytes instead of " << d.WantedBytes;
+  const size_t row = static_cast<size_t>(width);
+  return testing::AssertionFailure() << d.Count << " of " << d.Bytes / 3 << " pixels off by more than " << tolerance
+                                     << " (the worst by " << d.Worst << "), the first at x " << d.First % row << ", y "
+                                     << d.First / row << ": " << PixelText(got, d.First) << " instead of "
+                                     << PixelText(want, d.First);
+}
+
 class MultiIOVideo : public testsupport::TVideoFixture<IOStarted> {
  protected:
   MultiIOVideo() : TVideoFixture("rgb") {}
+  // Whether the RGB bytes got are frame `frame` of file as ffmpeg decodes
+  // it. A picture that is another frame of the file is named as that one:
+  // a mistake in the order, not in the decoding.
+  testing::AssertionResult IsFrame(const std::string& got, int32_t width, const std::string& file, int32_t frame,
+                                   int tolerance) {
+    const testing::AssertionResult same = SameFrame(got, width, Reference(file, frame), tolerance);
+    if (same) return same;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not frame " << frame << " of " << file << ": " << same.message();
+    const int32_t count = static_cast<int32_t>(ReferenceCount(file));
+    for (int32_t k = 0; k < count; ++k)
+      if (k != frame && SameFrame(got, width, Reference(file, k), tolerance)) return result << "; it is frame " << k;
+    return result;
+  }
+  // The same for grid image idx.
+  testing::AssertionResult ShowsFrame(TRedarAzMView& grid, int32_t idx, const std::string& file, int32_t frame,
+                                      int tolerance = 0) {
+    TIEBitmap b;
+    grid.CopyToIEBitmap(idx, &b);
+    return IsFrame(Pixels(b), b.Width(), file, frame, tolerance);
+  }
+  // The RGB bytes of a 24-bit bitmap taken from its rows (blue, green,
+  // red): for pictures too large to be asked pixel by pixel.
+  static std::string RowPixels(TIEBitmap& b) {
+    const size_t row = static_cast<size_t>(b.Width()) * 3;
+    std::string out;
+    out.reserve(row * static_cast<size_t>(b.Height()));
+    for (int32_t y = 0; y < b.Height(); ++y) out.append(static_cast<const char*>(b.ScanLine(y)), row);
+    for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i], out[i + 2]);
+    return out;
+  }
   // Grid image idx as RGB bytes.
   static std::string Pixels(TRedarAzMView& grid, int32_t idx) {
     TIEBitmap b;
     grid.CopyToIEBitmap(idx, &b);
+    return Pixels(b);
+  }
+  // A bitmap of any pixel format as RGB bytes.
+  static std::string Pixels(TIEBitmap& b) {
     std::string out;
     for (int32_t y = 0; y < b.Height(); ++y)
       for (int32_t x = 0; x < b.Width(); ++x) {
@@ -99,7 +192,7 @@
       EXPECT_EQ(mio->Params(pos)->FileName(), file);
       EXPECT_EQ(mio->Params(pos)->Width(), 32);
       EXPECT_DOUBLE_EQ(grid.ImageDelayTime(pos), c.delay);
-      EXPECT_EQ(Pixels(grid, pos), Reference(file, f)) << "frame " << f;
+      EXPECT_TRUE(ShowsFrame(grid, pos, file, f));
     }
     // The images that were there stay before the frames.
     EXPECT_EQ(Pixels(grid, 1).substr(0, 3), "\x44\x55\x66");
@@ -137,14 +230,81 @@
     ASSERT_EQ(grid.ImageCount(), N);
     int wrong = 0;
     for (int32_t f = 0; f < N; ++f) {
-      const std::string got = Pixels(grid, f), want = Reference(file, f);
-      bool near = got.size() == want.size();
-      for (size_t i = 0; near && i < got.size(); ++i)
-        near = std::abs(static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(want[i])) <= 3;
-      if (!near && wrong++ < 3) ADD_FAILURE() << "frame " << f;
+      const testing::AssertionResult shown = ShowsFrame(grid, f, file, f, 3);
+      if (!shown && wrong++ < 3) ADD_FAILURE() << shown.message();
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// The comparison with ffmpeg's frames: pixels beyond the tolerance counted
+// once each, the first one placed, the worst channel measured.
+TEST(MultiIOVideoFrames, DifferencesAreCountedPlacedAndMeasured) {
+  // Two rows of two pixels: the third is off by 3 in one channel, the
+  // fourth by 10 and by 4.
+  const std::string want(12, static_cast<char>(100));
+  std::string got = want;
+  got[7] = static_cast<char>(103);
+  got[9] = static_cast<char>(90);
+  got[11] = static_cast<char>(104);
+  const struct {
+    int tolerance;
+    size_t count, first;
+  } cases[] = {{0, 2, 2}, {2, 2, 2}, {3, 1, 3}, {4, 1, 3}, {10, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    const TFrameDifference d = FrameDifference(got, want, c.tolerance);
+    EXPECT_EQ(d.Count, c.count);
+    EXPECT_EQ(d.First, c.first);
+    EXPECT_EQ(d.Worst, 10);
+    EXPECT_EQ(d.Same(), c.count == 0);
+  }
+  EXPECT_TRUE(SameFrame(want, 2, want, 0));
+  EXPECT_TRUE(SameFrame(got, 2, want, 10));
+  EXPECT_STREQ(SameFrame(got, 2, want, 2).message(),
+               "2 of 4 pixels off by more than 2 (the worst by 10), the first at x 0, y 1: "
+               "(100, 103, 100) instead of (100, 100, 100)");
+  // Another size is never the same, whatever the tolerance.
+  const testing::AssertionResult half = SameFrame(want.substr(0, 6), 2, want, 255);
+  EXPECT_FALSE(half);
+  EXPECT_STREQ(half.message(), "6 bytes instead of 12");
+  // Channels are unsigned: 0x80 and 0x7f are neighbours, 0xff and 0 far apart.
+  EXPECT_EQ(FrameDifference(std::string("\x80\x80\x80", 3), std::string("\x7f\x7f\x7f", 3), 0).Worst, 1);
+  EXPECT_EQ(FrameDifference(std::string("\xff\x00\x00", 3), std::string("\x00\x00\x00", 3), 0).Worst, 255);
+}
+
+// A grid image that is another frame of the clip is named as that frame;
+// one that is no frame of it is only described.
+TEST_F(MultiIOVideo, AFrameOutOfPlaceIsNamed) {
+  TRedarAzMView grid(nullptr);
+  for (uint32_t rgb : {0xff0000u, 0x00ff00u, 0x0000ffu}) AppendSolid(grid, rgb, 16, 8);
+  grid.SetImageDelayTime(0, 40);
+  const std::string file = Path("solid.avi");
+  grid.MIO()->SaveToFileAVI(file, "FFV1");
+  ASSERT_FALSE(grid.MIO()->Aborting());
+  for (int32_t f = 0; f < 3; ++f) EXPECT_TRUE(ShowsFrame(grid, f, file, f));
+
+  const testing::AssertionResult moved = ShowsFrame(grid, 2, file, 1);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(std::string(moved.message()),
+            "not frame 1 of " + file +
+                ": 128 of 128 pixels off by more than 0 (the worst by 255), the first at x 0, y 0: "
+                "(0, 0, 255) instead of (0, 255, 0); it is frame 2");
+
+  // Grey is in no frame: 128 away from green at most.
+  AppendSolid(grid, 0x808080, 16, 8);
+  const testing::AssertionResult strange = ShowsFrame(grid, 3, file, 1, 127);
+  EXPECT_FALSE(strange);
+  const std::string words = strange.message();
+  EXPECT_NE(words.find("(128, 128, 128) instead of (0, 255, 0)"), std::string::npos) << words;
+  EXPECT_EQ(words.find("; it is frame"), std::string::npos) << words;
+  EXPECT_TRUE(ShowsFrame(grid, 3, file, 1, 128));
+
+  // The right colour at half the width.
+  AppendSolid(grid, 0x00ff00, 8, 8);
+  const testing::AssertionResult narrow = ShowsFrame(grid, 4, file, 1);
+  EXPECT_FALSE(narrow);
+  EXPECT_EQ(std::string(narrow.message()), "not frame 1 of " + file + ": 192 bytes instead of 384");
 }
 
 // The grid delay of a clip's frames: whole milliseconds of the frame time,
@@ -171,7 +331,7 @@
     EXPECT_EQ(b.PixelFormat(), ie1g);
     EXPECT_EQ(grid.MIO()->Params(1 + f)->BitsPerSample(), 1);
     EXPECT_EQ(grid.MIO()->Params(1 + f)->SamplesPerPixel(), 1);
-    EXPECT_EQ(Pixels(grid, 1 + f), Reference(file, f)) << "frame " << f;
+    EXPECT_TRUE(ShowsFrame(grid, 1 + f, file, f));
   }
   EXPECT_EQ(Pixels(grid, 4).substr(0, 3), "\x44\x55\x66");
   // Found by content under a name without extension.
@@ -180,7 +340,7 @@
   grid.MIO()->LoadFromFileAuto(Path("noext"));
   ASSERT_EQ(grid.ImageCount(), 8);
   EXPECT_EQ(grid.MIO()->Params(7)->FileType(), ioAVI);
-  EXPECT_EQ(Pixels(grid, 7), Reference(file, 2));
+  EXPECT_TRUE(ShowsFrame(grid, 7, file, 2));
 }
 
 // What is no clip loads nothing and says so; a clip cut short gives the
@@ -212,7 +372,7 @@
   // of it, so the reader does not count it (a count holds only frames that
   // can be read).
   EXPECT_EQ(loaded, 6);
-  for (int32_t f = 0; f < loaded; ++f) EXPECT_EQ(Pixels(grid, f), Reference(file, f)) << "frame " << f;
+  for (int32_t f = 0; f < loaded; ++f) EXPECT_TRUE(ShowsFrame(grid, f, file, f));
 
   // Aborting from the progress event stops between frames.
   const std::string whole = Clip("whole.avi", "16x16", "25", 10, "-c:v rawvideo -pix_fmt bgr24");
@@ -248,7 +408,7 @@
   EXPECT_FALSE(mio->Aborting());
   EXPECT_EQ(Probe(Path("ffv1.avi"), "codec_name,width,height,r_frame_rate,nb_read_frames"),
             "codec_name=ffv1\nwidth=16\nheight=8\nr_frame_rate=25/1\nnb_read_frames=4\n");
-  for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(Reference(Path("ffv1.avi"), f), Pixels(grid, f)) << "frame " << f;
+  for (int32_t f = 0; f < 4; ++f) EXPECT_TRUE(ShowsFrame(grid, f, Path("ffv1.avi"), f));
 
   // By extension: the codec comes from the compression dialog.
   auto script = std::make_unique<TScriptedUIServices>();
@@ -320,7 +480,7 @@
     EXPECT_FALSE(grid.MIO()->Aborting());
     EXPECT_EQ(Probe(file, "pix_fmt,nb_read_frames"),
               std::string("pix_fmt=") + (alphaFirst ? "bgra" : "bgr24") + "\nnb_read_frames=3\n");
-    for (int32_t f = 0; f < 3; ++f) EXPECT_EQ(Reference(file, f), Pixels(grid, f)) << "frame " << f;
+    for (int32_t f = 0; f < 3; ++f) EXPECT_TRUE(ShowsFrame(grid, f, file, f));
   }
 }
 
@@ -403,9 +563,11 @@
     EXPECT_FALSE(grid.MIO()->Aborting());
     ASSERT_EQ(std::to_string(grid.ImageCount()) + "\n", frames);
     for (int32_t k = 0; k < grid.ImageCount(); ++k) {
-      EXPECT_EQ(Pixels(grid, k),
-                Capture(py + "sys.stdout.buffer.write(d.pixel_array[" + std::to_string(k) + "].tobytes())\""))
-          << "frame " << k;
+      TIEBitmap b;
+      grid.CopyToIEBitmap(k, &b);
+      const std::string want =
+          Capture(py + "sys.stdout.buffer.write(d.pixel_array[" + std::to_string(k) + "].tobytes())\"");
+      EXPECT_TRUE(SameFrame(Pixels(b), b.Width(), want, 0)) << "frame " << k;
     }
   }
 }
@@ -416,12 +578,11 @@
 // the clip's size as the original size, never the placeholder.
 TEST_F(MultiIOVideo, AnHdClipLoadsOnDemandIntoFullAndThumbnailGrids) {
   const std::string file = Clip("hd.mp4", "1920x1080", "25", 3, "-c:v libx264 -bf 2 -pix_fmt yuv420p");
-  // Each channel's mean over the rows of a bitmap (blue, green, red) or of
-  // ffmpeg's frame (red, green, blue), as red, green, blue.
-  const auto means = [](const uint8_t* p, size_t n, bool bgr) {
+  // The mean of each channel of a picture's RGB bytes.
+  const auto means = [](const std::string& rgb) {
     std::array<double, 3> m{};
-    for (size_t i = 0; i < n; ++i) m[bgr ? 2 - i % 3 : i % 3] += p[i];
-    for (double& v : m) v /= static_cast<double>(n / 3);
+    for (size_t i = 0; i < rgb.size(); ++i) m[i % 3] += static_cast<uint8_t>(rgb[i]);
+    for (double& v : m) v /= static_cast<double>(rgb.size() / 3);
     return m;
   };
   for (const bool thumbnails : {false, true}) {
@@ -441,28 +602,17 @@
       ASSERT_EQ(b.PixelFormat(), ie24RGB);
       EXPECT_EQ(grid.ImageOriginalWidth(f), 1920);
       EXPECT_EQ(grid.ImageOriginalHeight(f), 1080);
-      const std::string want = Reference(file, f);
       if (thumbnails) {
         EXPECT_LE(b.Width(), 120);
         EXPECT_GE(b.Width(), 100);
-        std::string rows;
-        for (int32_t y = 0; y < b.Height(); ++y)
-          rows.append(static_cast<const char*>(b.ScanLine(y)), static_cast<size_t>(b.Width()) * 3);
-        const auto got = means(reinterpret_cast<const uint8_t*>(rows.data()), rows.size(), true);
-        const auto ref = means(reinterpret_cast<const uint8_t*>(want.data()), want.size(), false);
+        const auto got = means(RowPixels(b));
+        const auto ref = means(Reference(file, f));
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[static_cast<size_t>(c)], ref[static_cast<size_t>(c)], 6) << c;
         continue;
       }
       ASSERT_EQ(b.Width(), 1920);
       ASSERT_EQ(b.Height(), 1080);
-      int worst = 0;
-      for (int32_t y = 0; y < b.Height(); ++y) {
-        const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
-        const auto* ref = reinterpret_cast<const uint8_t*>(want.data()) + static_cast<size_t>(y) * 1920 * 3;
-        for (int32_t x = 0; x < 1920 * 3; x += 3)
-          for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(row[x + c] - ref[x + 2 - c]));
-      }
-      EXPECT_LE(worst, 3);
+      EXPECT_TRUE(IsFrame(RowPixels(b), b.Width(), file, f, 3));
     }
   }
 }
